The frame layout tests check the limits of two lookups only loosely: no label naming F12 or F13 is read, and the look fallback is tried with 999 alone. Pin the results at these limits, so an off-by-one range check cannot slip through.

Both lookups work on a range. `FunctionKeyOfLabel` is documented to read keys 2 to 12, and `LookStyleFor` is documented to give the default look's style for an id outside 210 to 218. The present checks leave the edges of these ranges partly open. The `shown` set holds 2 to 11, so no menu label names F12, and among the literal labels only "Help\tF1" sits next to a limit. The look test asks for 999, which is far above 218, and for no id below 210.

This means that plausible range mistakes would pass. If the key range ended at 11, "\tF12" would read as 0 and the present expectations would still hold. If the upper look limit were 219 instead of 218, `LookStyleFor(999)` would still return the fallback, while 219 might get some other style. With the new expectations, "Key\tF12" must give 12, "Key\tF13" must give 0, and looks 209 and 219 must match the default in `flatTabs`, `smartDocking` and `background`.

I put the key cases beside the F1 check, because they concern the same range and need no menu entry. Adding 12 to the `shown` set would be wrong, since that set records what the menus really name. For the looks I prefer a loop to three more copies of the field comparisons. The neighbouring ids come from `cmd::kFirstLook` and `cmd::kLastLook`, so they follow the command range. The loop keeps 999 and also takes 0, an id that belongs to no look. Each comparison prints the id, because a failure inside the loop would otherwise not say which one broke.

I leave out malformed labels, such as a tab followed by a bare F, because the documented contract does not mention them specifically. The new expectations rest on the ranges that the header states. The implementation probably follows them, but running the test still has to confirm that.

@@ -106,6 +106,9 @@
     // Set equality: F2 to F11 each appear in some label, and F1 and F12 appear in none.
     EXPECT_EQ(shown, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(FunctionKeyOfLabel("Help\tF1"), 0);
+    // F12 is the last key a label can name, although no menu shows it; F13 lies just past it.
+    EXPECT_EQ(FunctionKeyOfLabel("Key\tF12"), 12);
+    EXPECT_EQ(FunctionKeyOfLabel("Key\tF13"), 0);
     EXPECT_EQ(FunctionKeyOfLabel("&Find\tCtrl+F"), 0);
     EXPECT_EQ(FunctionKeyOfLabel("&Run To Cursor Line"), 0);
 }
@@ -165,13 +168,15 @@
 }
 
 TEST(FrameLayout, LooksOutsideTheRangeFallBackToTheDefault) {
-    // 999 lies outside the look commands 210 to 218 and yields the default look's style in each of
-    // the three fields compared.
-    LookStyle fallback = LookStyleFor(999);
-    LookStyle standard = LookStyleFor(cmd::kDefaultLook);
-    EXPECT_EQ(fallback.flatTabs, standard.flatTabs);
-    EXPECT_EQ(fallback.smartDocking, standard.smartDocking);
-    EXPECT_EQ(fallback.background, standard.background);
+    const LookStyle standard = LookStyleFor(cmd::kDefaultLook);
+    // The ids right beside the look commands 210 to 218 and two far from them all yield the default
+    // look's style in each of the three fields compared.
+    for (int look : {cmd::kFirstLook - 1, cmd::kLastLook + 1, 0, 999}) {
+        const LookStyle fallback = LookStyleFor(look);
+        EXPECT_EQ(fallback.flatTabs, standard.flatTabs) << look;
+        EXPECT_EQ(fallback.smartDocking, standard.smartDocking) << look;
+        EXPECT_EQ(fallback.background, standard.background) << look;
+    }
     // The four colour schemes differ from one another.
     std::set<unsigned> colours;
     // Four distinct backgrounds in the set prove that looks 215 to 218 each have their own colour.
